The batch totals and the screen memory figure of a device's rendering statistics can become nonsense. A very large screen with many samples needs more bytes than `screenBytes` can hold, so the figure may come out negative. Batch totals have the same limit, and a batch made from an empty strip lowers the primitive total, although counters are meant only to grow while collecting. We want `screenBytes` and the batch totals to stop at the largest `int`, and a negative amount in a batch to add nothing. Ordinary figures must stay as they are.

`SetScreenParams` computes `screenBytes` as one product of plain `int` values: width times height times the bytes per pixel, where the back and depth bytes are multiplied by the sample count. Nothing in that expression widens to 64 bits or checks the result. Once the true size passes 2147483647, the multiplication overflows a signed `int`. That is undefined behaviour in C++, and in practice it usually gives a wrapped number.

The sizes that trigger this are large but not absurd. Take 7680 by 4320 with 4 bytes for each of the three buffers and 8 samples. One pixel costs 4 + (4 + 4) * 8 = 68 bytes, and there are 33177600 pixels, so the true size is 2256076800 bytes. With the usual wrapping, the present expression stores -2038890496. A 16384 by 16384 target with the same settings is worse in its own way, because its 18253611008 bytes wrap to 1073741824, which looks believable and is wrong.

`AddBatch` has a related weakness. It adds its three amounts to `int` totals with `+=` and increments `batches`, so a total near the limit can overflow in the same way. It also accepts negative amounts without question. The class describes its counters as only growing while collecting is set, and a negative amount breaks that promise without any need for extreme sizes.

The negative amount has a concrete source in `AddBatchFromIndices`, which passes the result of `PrimitiveCountForIndices` directly to `AddBatch`. The comment on that function says that a strip of 5 indices gives 3 triangles or 4 lines, so the count is the index count minus 2 or minus 1. With no indices, that is -2 triangles or -1 lines. If `batchedPrimitives` is 10 and an empty triangle strip arrives, the total drops to 8, although no triangle is taken back.

I treat all of this as one problem, namely that a figure should never move the wrong way. The limit for each figure is the largest `int`. A reader who sees 2147483647 can recognise it as a ceiling, whereas a wrapped value can be negative or can pass for a real measurement. Widening the members to 64 bits would give exact figures, but it changes the type of public fields that other code probably reads or prints, so I keep the types and saturate.

The arithmetic goes into small helpers local to this source file. `ClampToInt` brings a 64-bit value into the range of `int`, and `SaturatingSum` and `SaturatingProduct` compute in `std::int64_t` before they clamp. Two `int` operands always fit in 64 bits for both operations, so the intermediate value cannot overflow. This is why I clamp after every step. Multiplying all the screen factors in 64 bits and clamping once would be shorter, but extreme arguments could then overflow the 64-bit product itself.

Clamping at each step does not distort the answer for sizes of 0 or more. Once an intermediate result reaches the largest `int`, a further factor of 1 or more leaves it at or above that limit, and a factor of 0 correctly gives 0. For 7680 by 4320 with 8 samples, the pixel count 33177600 and the 68 bytes per pixel both fit, and only the last product is clamped, to 2147483647. The defaults still give 64 * 64 * 12 = 49152 bytes, and a sample count of 0 still counts as 1.

For the totals, `GrowCounter` ignores an amount of 0 or less and otherwise performs a saturating add. An empty triangle strip therefore leaves a `batchedPrimitives` of 10 at 10. A total of 2147483640 that receives 20 more becomes 2147483647 and then stays there while further batches arrive. The check applies to each amount separately, so a batch with a negative primitive count still raises `batches` and still adds its objects and vertices. That seems right to me, because the batch did take place.

Another option is to make `PrimitiveCountForIndices` return 0 for short strips. I leave its results alone because the D3D9 and D3D11 back ends call it as well, and a changed return value there could affect how they treat an empty draw. The totals are what must not shrink, so the check belongs where the totals are raised. That also covers direct calls to `AddBatch`, such as the one the device makes on its frame statistics. I do extend the comment on the function, so that a reader learns that a short strip can give a negative result.

The batching ticks keep their plain addition. They are accumulated through a cast to `std::int64_t`, so they have far more room than the `int` totals. Ignoring negative or huge tick values would also raise a separate question about what a backwards clock reading should mean. The `collecting` test stays ahead of the additions in both functions, so nothing is counted while the flag is off.

The new code needs `<limits>`, and I include `<cstdint>` as well because the helpers name `std::int64_t` themselves. The opening comment should mention the ceiling and the ignored amounts, since both are now part of how the totals behave. The explanation of the sample multiplication moves next to the helper that performs it.

Tests should pin the ordinary and the extreme cases side by side. The 800 by 600 screen with 4-byte buffers and 0 samples should still give 5760000 bytes, while 7680 by 4320 with 8 samples should give exactly the largest `int`. For batches, an empty strip should leave `batchedPrimitives` unchanged while `batches` goes up by 1. A total close to the limit should stop at the limit, and a further batch should leave it there.

@@ -1,12 +1,54 @@
 /*
  * Accumulates a device's rendering counters and works out how much memory the screen buffers take.
  * Batch figures are added only while collecting is set; a finished batch arrives with its index
- * count, which is turned into primitives before the totals grow. Resetting and copying touch the
+ * count, which is turned into primitives before the totals grow. Adding a batch never lowers a
+ * total: amounts below 0 are left out, and a total that reaches the largest int stays there. The
+ * screen bytes stop at the same limit instead of wrapping. Resetting and copying touch the
  * counters but leave the record's screen and memory figures alone.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// A value outside the range of int becomes the nearest limit.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The sum and the product of two ints always fit in 64 bits, so only the clamp can change them.
+int SaturatingSum(int a, int b)
+{
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+
+int SaturatingProduct(int a, int b)
+{
+    return ClampToInt(static_cast<std::int64_t>(a) * b);
+}
+
+// Counters only grow: an amount of 0 or less changes nothing, and the largest int is the ceiling.
+void GrowCounter(int& counter, int amount)
+{
+    if (amount > 0)
+        counter = SaturatingSum(counter, amount);
+}
+
+// Only the back and depth buffers are multiplied by the samples; the front buffer counts once.
+// A sample count of 0 counts as 1, so the defaults give 64 * 64 * (4 + (4 + 4) * 1) = 49152
+// bytes. Each step is clamped, so that no later product can leave the 64-bit range.
+int ComputeScreenBytes(int width, int height, int frontBytes, int backBytes, int depthBytes, int samples)
+{
+    const int sampledBytes = SaturatingProduct(SaturatingSum(backBytes, depthBytes), std::max(samples, 1));
+    const int bytesPerPixel = SaturatingSum(frontBytes, sampledBytes);
+    return SaturatingProduct(SaturatingProduct(width, height), bytesPerPixel);
+}
+} // namespace
 
 GfxDeviceStats::GfxDeviceStats()
 {
@@ -26,11 +68,9 @@
         depthBytesPerPixel = depthBytes;
     if (samples >= 0)
         antiAliasing = samples;
-    // Only the back and depth buffers are multiplied by the samples; the front buffer counts once.
-    // A sample count of 0 counts as 1, so the defaults give 64 * 64 * (4 + (4 + 4) * 1) = 49152
-    // bytes.
-    screenBytes = width * height *
-                  (frontBufferBytesPerPixel + (backBufferBytesPerPixel + depthBytesPerPixel) * std::max(antiAliasing, 1));
+    // Uses the stored sizes, which keep their earlier value where an argument was negative.
+    screenBytes = ComputeScreenBytes(width, height, frontBufferBytesPerPixel, backBufferBytesPerPixel,
+                                     depthBytesPerPixel, antiAliasing);
 }
 
 void GfxDeviceStats::ResetCounters()
@@ -73,10 +113,11 @@
 {
     if (!collecting)
         return;
-    batches++;
-    batchedObjects += objects;
-    batchedPrimitives += addedPrimitives;
-    batchedVertices += addedVertices;
+    // Each amount is judged alone: a negative one does not keep the others out.
+    GrowCounter(batches, 1);
+    GrowCounter(batchedObjects, objects);
+    GrowCounter(batchedPrimitives, addedPrimitives);
+    GrowCounter(batchedVertices, addedVertices);
 }
 
 void GfxDeviceStats::AddBatchFromIndices(int indexCount, MeshTopology topology, int meshCount, int vertexCount,
@@ -86,11 +127,14 @@
     if (!collecting)
         return;
     batchingTicks += static_cast<std::int64_t>(ticksSinceBegin);
+    // The count of an empty strip is negative; AddBatch then adds no primitives but still counts
+    // the batch.
     AddBatch(PrimitiveCountForIndices(indexCount, topology), vertexCount, meshCount);
 }
 
 // A quad counts as two triangles, so 12 indices give 6. Strips share vertices: 5 indices give 3
-// triangles or 4 lines. An unknown topology gives 0.
+// triangles or 4 lines. The result is not clamped, so a strip without indices gives -2 triangles
+// or -1 lines. An unknown topology gives 0.
 int PrimitiveCountForIndices(int n, MeshTopology topology)
 {
     switch (topology)
